The main window screenshot check can pass on pixels it never had. When the screen was not captured, or a control's rectangle lies outside the window, the missing pixels count as white. A sample that expects white then succeeds, and so does the caption text check. A missing pixel should fail every colour sample and never count as caption text. Messages should also help more: say when a point was not read or lies outside the shot, where a missed colour appears instead, and what the corners showed when the window never appeared.

Shot::At returns 0xFFFFFFFF when the coordinates are outside the shot or when the pixel vector is too short, and its comment says that this value also stands for "no read". The intention is a value that no real pixel can have, because real pixels are masked to 24 bits. However, neither of the places that judge a pixel looks at the high byte, so the distinction is lost as soon as the value is used.

Near is the first such place. It compares three bytes, at shifts 0, 8 and 16, and allows a difference of 6 in each. For a missing pixel each of the three bytes is 0xFF. A wanted colour of 0xFFFFFF also has 0xFF in each, so the differences are all 0 and Near returns true. The menu button bar sample expects exactly that colour, so it passes without any pixel having been looked at.

The caption text count is the second place. It takes bits 8 to 15 of the value and counts the pixel as light when they exceed 0xC0. A missing pixel gives 0xFF, so it is counted as text. If nothing was captured and the caption rectangle is, say, 200 by 20 pixels, the present loop finds 4000 light pixels, well above the 20 required at scale 100. The check then reports that the text is drawn, although there is no picture at all.

A failed capture is still reported by the "screen captured" check, so such a run does not pass as a whole. The result is misleading, though, because some of the failures that belong to it are absent. The more serious case is a successful capture in which a control's rectangle has left the window. Nothing else in these lines necessarily notices that, and a white sample hides it completely.

I could choose another marker value, but any DWORD can be masked or shifted by the next piece of code in the same way. I could also test the coordinates before each call, but that repeats the rule at every use. I prefer to let At return a small ShotPixel with a read flag and a colour. The compiler then points at each use that treats the result as a plain number, and Near can refuse an unread pixel in one place.

Near therefore takes the ShotPixel and returns false at once when read is false. The tolerance of 6 and the three-byte comparison stay as they are, so a pixel that was really read gets the same verdict as today. The predicate passed to ReadScreenUntil also goes through Near, and it keeps its meaning: an unread corner is not an accepted corner.

Take a window of 440 by 180 at scale 100 and a white sample that lands at 500,90. Today At gives 0xFFFFFFFF, Near accepts it and the check passes. With the new code At gives a pixel with read false, Near rejects it, and the message says that the point is outside the 440x180 shot. If the same sample lands at 400,20 on a pixel of 0xFFFFFF, it passes both before and after.

The message needs care as well as the verdict. The sample loop prints the value through Hex, which probably shows a missing pixel as plain white, and that would now read as white being rejected where white is expected. Describe separates the cases: "not read" when the shot holds no pixels, the shot's size when the point is outside it, and the colour otherwise.

A missed sample also leaves open whether the control has moved or its colour has changed. The whole shot is in memory, so NearestMatch can look for the wanted colour and name the closest place that shows it. Suppose the start button top edge is sampled at 306,140, the pixel there is #5f5f5f and the edge is two rows lower. Today the message ends with the expected #b7b7b7. The new one adds that the nearest match is at 306,142, or says that the colour is nowhere in the shot.

I measure the distance as the sum of the squared differences, which needs no extra header and prefers the pixel straight below over a diagonal one at the same row offset. The search visits every pixel, 79200 for a 440 by 180 shot, so it runs only after a sample has failed and only when there are pixels to search. A passing run does not pay for it.

When the last capture fails, ScreenRead reports captured as false, but the header says only that pixels hold the last read. I do not want to depend on what a failed read leaves behind, so I clear shot.pixels in that case, and every later sample sees an unread shot. When the capture works but the window is not recognised within the bound, the note now states what both corners showed. The two corner points get names, so that the predicate and the note refer to the same places.

The caption count moves into CountLightPixels, which keeps the 0xC0 limit but skips unread pixels. It also returns how many pixels the rectangle has and how many of them were read, and the message prints both. I do not add a check that the rectangle is read completely, because I cannot derive from this code that the caption always lies wholly inside the window. The threshold of 20 * scale / 100 is unchanged, so a caption that lies inside the shot gives the same count as before.

The existing scenarios should keep passing, provided the white samples and the caption lie inside the window, which the layout probably guarantees and which a run at each scale and in both languages has to confirm. The cases to pin down are an unread pixel against 0xFFFFFF, which must be rejected, a point just past the right edge, such as x equal to cx, and a caption count over an empty shot, which must be 0. CheckMainWindowShot keeps its signature, so Scenarios.cpp calls it as it does now; only the texts in the result file and the verdicts on missing pixels differ.

@@ -14,14 +14,26 @@
 const DWORD kCaptionColour = 0x4a55a1, kBodyColour = 0x494A49;
 const DWORD kShownBoundMs = 60000; // for the screen to show what the window drew
 
+// One pixel of a shot. Where the shot holds none, read is false and the colour means nothing.
+struct ShotPixel
+{
+    bool read = false;
+    DWORD colour = 0; // 0x00RRGGBB
+};
+
 struct Shot
 {
     int cx = 0, cy = 0;
     std::vector<DWORD> pixels; // 0x00RRGGBB, top-down
-    DWORD At(int x, int y) const
+    bool HasPixels() const { return cx > 0 && cy > 0 && pixels.size() >= size_t(cx) * cy; }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < cx && y < cy; }
+    ShotPixel At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= cx || y >= cy || pixels.size() < size_t(cx) * cy) return 0xFFFFFFFF; // also: no read
-        return pixels[size_t(y) * cx + x] & 0xFFFFFF;
+        ShotPixel p;
+        if (!HasPixels() || !Contains(x, y)) return p;
+        p.read = true;
+        p.colour = pixels[size_t(y) * cx + x] & 0xFFFFFF;
+        return p;
     }
 };
 
@@ -39,11 +51,13 @@
     return s;
 }
 
-// Close enough to the expected colour (anti-aliasing, colour depth).
-bool Near(DWORD got, DWORD want)
+// Close enough to the expected colour (anti-aliasing, colour depth). A pixel that was not read
+// is near no colour.
+bool Near(const ShotPixel& got, DWORD want)
 {
+    if (!got.read) return false;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
+        const int a = (got.colour >> shift) & 0xFF, b = (want >> shift) & 0xFF;
         if (a - b > 6 || b - a > 6) return false;
     }
     return true;
@@ -59,6 +73,51 @@
     char buf[16];
     snprintf(buf, sizeof(buf), "#%06lx", static_cast<unsigned long>(v & 0xFFFFFF));
     return buf;
+}
+
+// What the shot holds at a point, for a message: the colour, or why there is none.
+std::string Describe(const Shot& shot, int x, int y)
+{
+    if (!shot.HasPixels()) return "not read";
+    if (!shot.Contains(x, y))
+        return "outside the " + std::to_string(shot.cx) + "x" + std::to_string(shot.cy) + " shot";
+    return Hex(shot.At(x, y).colour);
+}
+
+// Where the shot shows the colour closest to a point: tells a moved control from a changed colour.
+std::string NearestMatch(const Shot& shot, int x, int y, DWORD want)
+{
+    int best = -1, bestX = 0, bestY = 0;
+    for (int py = 0; py < shot.cy; ++py)
+        for (int px = 0; px < shot.cx; ++px) {
+            const int dx = px - x, dy = py - y, distance = dx * dx + dy * dy;
+            if ((best >= 0 && distance >= best) || !Near(shot.At(px, py), want)) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    if (best < 0) return "nowhere in the shot";
+    return "nearest at " + std::to_string(bestX) + "," + std::to_string(bestY);
+}
+
+struct LightCount
+{
+    int light = 0, read = 0, all = 0; // pixels of the rectangle
+};
+
+// Counts the light pixels of a rectangle among those the shot holds.
+LightCount CountLightPixels(const Shot& shot, const RECT& rc)
+{
+    LightCount count;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const ShotPixel p = shot.At(x, y);
+            ++count.all;
+            if (!p.read) continue;
+            ++count.read;
+            if (((p.colour >> 8) & 0xFF) > 0xC0) ++count.light;
+        }
+    return count;
 }
 
 } // namespace
@@ -84,18 +143,22 @@
     Shot shot;
     shot.cx = wnd.right - wnd.left;
     shot.cy = wnd.bottom - wnd.top;
+    const POINT captionCorner = {shot.cx - 5 - 2, 3 + 2}, bodyCorner = {5 + 2, shot.cy - 7 - 2};
     HBITMAP bmp = nullptr;
     const ScreenRead read = ReadScreenUntil(
         wnd,
         [&](const std::vector<DWORD>&) {
-            return Near(shot.At(shot.cx - 5 - 2, 3 + 2), kCaptionColour) &&
-                   Near(shot.At(5 + 2, shot.cy - 7 - 2), kBodyColour);
+            return Near(shot.At(captionCorner.x, captionCorner.y), kCaptionColour) &&
+                   Near(shot.At(bodyCorner.x, bodyCorner.y), kBodyColour);
         },
         kShownBoundMs, shot.pixels, &bmp);
     host.Check(read.captured, tag + ": screen captured");
+    if (!read.captured) shot.pixels.clear(); // whatever a failed read left is not sampled
     if (read.captured && !read.shown)
         host.Note(tag + ": the screen did not show the window within " + std::to_string(kShownBoundMs) + " ms (" +
-                  std::to_string(read.reads) + " reads)");
+                  std::to_string(read.reads) + " reads; upper right " +
+                  Describe(shot, captionCorner.x, captionCorner.y) + ", lower left " +
+                  Describe(shot, bodyCorner.x, bodyCorner.y) + ")");
     else if (read.reads > 1)
         host.Note(tag + ": the screen showed the window at read " + std::to_string(read.reads));
     if (bmp) {
@@ -122,14 +185,15 @@
         {"menu button bar", (menu.left + menu.right) / 2, menu.top + ScaleToPixelsForShot(4, scale), 0xFFFFFF},
     };
     for (const auto& s : samples) {
-        const DWORD got = shot.At(s.x, s.y);
-        host.Check(Near(got, s.want), tag + ": " + s.what + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
-                                          " is " + Hex(got) + ", expected " + Hex(s.want));
+        const bool ok = Near(shot.At(s.x, s.y), s.want);
+        std::string what = tag + ": " + s.what + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " is " +
+                           Describe(shot, s.x, s.y) + ", expected " + Hex(s.want);
+        if (!ok && shot.HasPixels()) what += " (" + NearestMatch(shot, s.x, s.y, s.want) + ")";
+        host.Check(ok, what);
     }
     // The caption text is drawn: light pixels on the caption colour.
-    int textPixels = 0;
-    for (int y = caption.top; y < caption.bottom; ++y)
-        for (int x = caption.left; x < caption.right; ++x)
-            if (((shot.At(x, y) >> 8) & 0xFF) > 0xC0) ++textPixels;
-    host.Check(textPixels > 20 * scale / 100, tag + ": caption text drawn (" + std::to_string(textPixels) + " light pixels)");
+    const LightCount text = CountLightPixels(shot, caption);
+    host.Check(text.light > 20 * scale / 100,
+               tag + ": caption text drawn (" + std::to_string(text.light) + " light pixels, " +
+                   std::to_string(text.read) + " of " + std::to_string(text.all) + " read)");
 }
